The cursor page tests mostly check one or two fields after a step is shown. A page that keeps an old distance or direction from the previous step could therefore still pass. The tests should check a shown step as a whole against the routine's file: the index label, the pause, both distances and both directions. This is wanted when a step is shown again after editing, reached by routine, next, previous or step option, shown after a mouse connect, an import or a reset, and kept after a declined reset. Existing checks stay.

The purpose of this page is to show one step of a routine and let the user change it. A step has five values: a pause, a horizontal distance with left or right, and a vertical distance with up or down. The present checks look at only some of them. After step 5 is left and chosen again, the test reads the pause edit, expects "1000", and checks nothing else about what the page shows.

The same pattern appears after a mouse connect. The test expects a pause of "40", the up option selected and the down option clear. It reads neither distance edit at that point, and it does not look at left and right. The import check reads "500" from the pause edit and "9" from the x edit, then moves on to the export. The declined reset is checked through the question and the file, not through what the page shows.

This matters because the five values sit in separate controls. If the page forgets to refresh one of them, that control keeps the value of the step shown before. The next keystroke may then be made against a wrong picture of the step. A test that reads only the pause cannot notice this, because the pause itself is correct.

The import shows the gap with concrete values. Suppose the page fills in the pause and x but leaves the y edit at its earlier text. With the present two checks, "500" and "9" match and the test passes. With the whole step checked, the file gives 500, 9, right, 1 and down, so the y edit must read "1" and the down option must be selected. The stale y edit then fails the test.

I could write the missing expectations by hand in every test, but that means eight checks each time, and it is easy to leave one out again. A helper in the fixture suits this better. The fixture already has small helpers such as Click and ClickOption, and it already holds the store. The helper, ExpectShown, takes a routine and a step number, both counted from 0, reads that step with ReadStep, and compares it with the label, the three edits and the four direction options.

Each direction has two options, so the helper checks both of them. For a step with left set, ms_cursor_x_check must be selected and ms_cursor_x_right must not be. For a step without it, the two expectations swap. Checking only one option of the pair would miss a page that leaves both selected or both clear. The label counts from 1, so the helper compares it with the step number plus one.

Comparing the page with the file has one weakness: both could be wrong in the same way. If the page wrote the old step's values into the newly chosen step, the file and the edits would agree. I therefore keep literal expectations for the stored step next to the helper calls. The shown-again step must be stored as 1000, 255, left, 17 and up, and the imported one as 500, 9, right, 1 and down. The existing checks also stay where they are, since several of them state the values directly.

The ways of reaching a step need a case of their own. I write three steps into routine 3, with different pauses and distances and with directions that change from one step to the next. Choosing the routine shows the first step, next goes to the second and third, previous returns to the second, and the step options jump to the first and then the third. Moving from the first to the second turns left into right and down into up, so both option pairs have to change. At the end the three stored steps are compared with the values written, which proves that looking at them alters none of them.

All the values in these three steps are non-zero on purpose. An edit that the page merely clears or never fills cannot then match by accident. The pauses are 40, 120 and 250, which are multiples of 10, and the distances stay far below 255. ClampStep and the 10 ms storage unit therefore have no influence on the result, and the case tests showing only.

Reset deserves a check of all five values too. Default routine 3 is the right one for this, because it has 30 ms pauses and moves 3 down and 1 left, so each distance is non-zero. The case changes the first step to 80, 200, right, 90 and up, confirms that the file has it, and then resets. After that the file must hold the default step again and the page must show it. The answer to any question is set to accept beforehand, so the case does not depend on what the fake dialogs answer by default.

The declined reset is the opposite situation. There the file still holds the typed 77, and the page should still show it together with the step's other values. One call to the helper after the question states this, and the existing comparison of the file's text follows unchanged. I also repeat the literal 77 for the stored x, so the expectation is readable without looking back to where it was typed.

Nothing outside the tests has to change. ReadStep, WriteRoutineLines, StepLines and DefaultRoutineSteps are already declared in the routine headers, and the control names are ones the tests already use. When a comparison fails, the helper's trace gives the routine and the step number, which helps most in the case that visits several steps in a row. The page presumably already behaves as these checks describe, so I expect them to guard its behaviour and not to require a change in it.

@@ -45,6 +45,21 @@
   void Click(const char* name) { Notify(name, "click"); }
   // A click on an option: the click first, then the selection.
   void ClickOption(const char* name) { Click(name); Select(name); }
+  // Expects the page to show the whole of step k of routine r as the routine's file holds it: the
+  // index label, the pause, both distances and both options of each direction. r and k count from
+  // 0, the label from 1.
+  void ExpectShown(int r, int k) {
+    SCOPED_TRACE("routine index " + std::to_string(r) + ", step index " + std::to_string(k));
+    const routine::RoutineStep step = routine::ReadStep(store, r, k);
+    EXPECT_EQ(Text("bullet_select_index"), std::to_string(k + 1));
+    EXPECT_EQ(Text("ms_cursor_delay_eidt"), std::to_string(step.pause_ms));
+    EXPECT_EQ(Text("ms_cursor_x_eidt"), std::to_string(step.x));
+    EXPECT_EQ(Selected("ms_cursor_x_check"), step.left);
+    EXPECT_EQ(Selected("ms_cursor_x_right"), !step.left);
+    EXPECT_EQ(Text("ms_cursor_y_eidt"), std::to_string(step.y));
+    EXPECT_EQ(Selected("ms_cursor_y_check"), step.up);
+    EXPECT_EQ(Selected("ms_cursor_y_down"), !step.up);
+  }
   // Temporary home that owns the program folder for the length of one test.
   TempHome home;
   // The routine store that tests read and write beside the page, to check its files and to set up
@@ -93,6 +108,9 @@
   ClickOption("ms_bullet_op_5");
   ClickOption("ms_bullet_op_4");
   EXPECT_EQ(Text("ms_cursor_delay_eidt"), "1000");
+  // The distances and directions come back with it.
+  EXPECT_EQ(routine::ReadStep(store, 1, 4), (routine::RoutineStep{1000, 255, true, 17, true}));
+  ExpectShown(1, 4);
   EXPECT_EQ(routine::ReadStep(store, 0, 4), routine::DefaultRoutineSteps(0)[4]);  // routine 1 untouched
 }
 
@@ -112,6 +130,54 @@
   EXPECT_FALSE(Find("cursor_edit_layout")->IsEnabled());
   ClickOption("ms_bullet_op_3");
   EXPECT_TRUE(Find("cursor_edit_layout")->IsEnabled());
+}
+
+// Three steps with different pauses, distances and directions are shown whole however they are
+// reached: by choosing the routine, by next and previous, and by their own options.
+TEST_F(CursorPageTest, EveryWayToAStepShowsAllOfItsValues) {
+  // No value is zero, so an edit that was only cleared cannot match by accident.
+  const std::vector<routine::RoutineStep> steps = {
+      {40, 3, true, 8, false}, {120, 4, false, 9, true}, {250, 5, true, 10, false}};
+  std::vector<std::string> lines;
+  for (const routine::RoutineStep& step : steps)
+    for (const std::string& line : routine::StepLines(step)) lines.push_back(line);
+  ASSERT_EQ(routine::WriteRoutineLines(store, 2, lines), routine::RoutineResult::Ok);
+
+  ClickOption("ms_gun_op_2");
+  ExpectShown(2, 0);
+  Click("bullet_selected_next");
+  ExpectShown(2, 1);
+  Click("bullet_selected_next");
+  ExpectShown(2, 2);
+  Click("bullet_selected_prev");
+  ExpectShown(2, 1);
+  ClickOption("ms_bullet_op_0");
+  ExpectShown(2, 0);
+  ClickOption("ms_bullet_op_2");
+  ExpectShown(2, 2);
+
+  // Looking at the steps changed none of them in the file.
+  int k = 0;
+  for (const routine::RoutineStep& step : steps) EXPECT_EQ(routine::ReadStep(store, 2, k++), step);
+}
+
+// Default routine 3 moves both down and to the left. With all five values of its first step
+// changed, a reset brings each of them back, in the file and on the page.
+TEST_F(CursorPageTest, ResetShowsTheWholeDefaultStepAgain) {
+  ClickOption("ms_gun_op_2");
+  ExpectShown(2, 0);
+  Type("ms_cursor_delay_eidt", "80");
+  Type("ms_cursor_x_eidt", "200");
+  Select("ms_cursor_x_right");
+  Type("ms_cursor_y_eidt", "90");
+  Select("ms_cursor_y_check");
+  ASSERT_EQ(routine::ReadStep(store, 2, 0), (routine::RoutineStep{80, 200, false, 90, true}));
+  ExpectShown(2, 0);
+
+  dialogs.message_answer = 1;  // a question about the unsaved edits is accepted
+  Click("ms_bulletdate_reset_btn");
+  EXPECT_EQ(routine::ReadStep(store, 2, 0), routine::DefaultRoutineSteps(2)[0]);
+  ExpectShown(2, 0);
 }
 
 // Even with routine 2, step 5 selected, a mouse connect moves the page to routine 1, step 1. It
@@ -132,6 +198,8 @@
   EXPECT_EQ(Text("ms_cursor_delay_eidt"), "40");
   EXPECT_TRUE(Selected("ms_cursor_y_check"));  // up
   EXPECT_FALSE(Selected("ms_cursor_y_down"));
+  EXPECT_EQ(routine::ReadStep(store, 0, 0), (routine::RoutineStep{40, 3, false, 8, true}));
+  ExpectShown(0, 0);  // the distances and left or right as well
   EXPECT_TRUE(window.library.empty());  // no notification raised
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -175,6 +243,9 @@
   Click("ms_bulletdate_import_btn");
   EXPECT_EQ(Text("ms_cursor_delay_eidt"), "500");
   EXPECT_EQ(Text("ms_cursor_x_eidt"), "9");
+  // The third action is shown too: 1 down.
+  EXPECT_EQ(routine::ReadStep(store, 0, 0), (routine::RoutineStep{500, 9, false, 1, false}));
+  ExpectShown(0, 0);
 
   // The save dialog asked before returning an existing file: it is replaced.
   TempHome::WriteText(home.Path("out.cur"), "old");
@@ -211,6 +282,8 @@
   EXPECT_EQ(TempHome::ReadText(routine::RoutineFilePath(store, 0)), edited);
   Click("ms_bulletdate_reset_btn");  // declined too: the routine stays
   EXPECT_EQ(dialogs.messages.back(), "routine_reset_question");
+  EXPECT_EQ(routine::ReadStep(store, 0, 0).x, 77u);
+  ExpectShown(0, 0);  // the page still shows the step as edited
   EXPECT_EQ(TempHome::ReadText(routine::RoutineFilePath(store, 0)), edited);
 
   // From here on every question is accepted.
